The stack-reading benchmark feeds the collector its symbols in one order only: statement after statement, all eight sections of a declarant together. A real stack may come sorted by section or in no order, and the collector promises to accept any order, yet the cost per declarant in those cases is never measured. Please measure both as well, at 500 and 4,000 declarants, keeping the present benchmark's name and sizes. A run should also fail when any statement comes out with a section missing, not just when the number of statements is wrong, and stop measuring once it has failed.

The benchmark loops over `stack.symbols` and hands each symbol to a `StatementCollector`. That list is described as being in stack order, which here means the sections of the first statement, then those of the second, and so on. The collector therefore finishes one declarant before it sees the next. This is the gentlest input it can get, because at any moment at most one statement is incomplete.

`StatementCollector` is documented to put each symbol in its section's place whatever the order, and to sort a stack of thousands of declarants in one pass through a hash from the person block to its statement. The present input hardly tests that claim. If someone replaced the hash by a search that starts from the latest statement, the numbers would probably stay flat, because after a declarant's first section the right statement would always be the latest one. An office whose sheets are sorted by section would then pay a cost that grows with the stack, and this benchmark would not show it.

Two further orders cover this. The first goes section by section: every first section, then every second one, and so on, so that every statement stays incomplete until the last round. It is the natural opposite of the present order. The second is a shuffle, where the next symbol can belong to any statement. I want both, because a lookup tuned for regular strides could look good on the first and still be poor on the second.

For two declarants the stack holds sixteen symbols, at indexes 0 to 7 for the first and 8 to 15 for the second. Today they are added as 0, 1, 2 and so on up to 15. Section by section they are added as 0, 8, 1, 9, 2, 10, ending with 7 and 15. The stride is `kSectionCount`, which is 8, and it matches because `sectionLines` gives the eight section lines of a declaration. That ordering depends on how `symbols` is laid out, so the comment on that member should say "statement after statement" rather than "in stack order", a phrase that turns ambiguous once there are several orders.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build read the same sequence and their timings can be compared. `std::shuffle` may give another permutation with another standard library, but that does not matter here, since comparisons between builds on different libraries are rough anyway. The reordering happens before the timed loop. It works on a copy of the list whose `QByteArray` elements share their data with the cached stack, so the sealed texts are not duplicated and the cached stack stays as it is for the other benchmarks.

I considered turning the order into a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would change the reported name of the existing benchmark, and anyone comparing results over time by name would lose the series. So the body moves into a shared `readStack` that takes the order, and `BM_ReadStack` stays as a thin wrapper with its four sizes, its unit and its use of real time. The two new benchmarks get wrappers of their own. They run only at 500 and 4,000, the two ends of the range, which is enough to see whether the cost per declarant grows and keeps the total run time reasonable.

The check after sorting also needs work. It compares `collector.statements().size()` with `count` and nothing else. Suppose that with 500 declarants one symbol is refused. Its statement still exists thanks to the other seven sections, the size is still 500, and the run reports a time for a stack that was not fully read. With the order varying, this matters more, because misplacing a section is exactly the fault an unusual order could provoke. `CollectedStatement::complete()` already answers the question, so the condition becomes the right number of statements and every one of them complete. In the same example the new condition sees one incomplete statement and reports the error.

That check runs inside the timed loop, as the size comparison already does. It should amount to looking at eight strings per statement, which is negligible next to opening eight sealed symbols with a private key. Pausing the timer around it would probably add more noise than it removes.

There is also the matter of what happens after a failure. The present code calls `SkipWithError` and then goes on to choose the file names and start the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself, so the remaining iterations would be run for a result already marked as failed. A `break` after the error fixes that. The error text stays the same, since an incomplete statement is also a stack that did not sort into its statements.

File names are still chosen from `stack.declarations` in every order. All the declarants are namesakes, so the order of that list makes no difference to the naming work, and keeping it fixed means that differences between the three benchmarks come from sorting the symbols. No separate test is needed: the check in the loop pins that each order yields `count` complete statements, and the `per_declarant` counter at both sizes shows whether the cost stays flat. The introductory comment should name the three orders and state flatness as what is expected of each.

@@ -1,7 +1,9 @@
 // An office reads a whole stack in one run, thousands of declarants, many of them namesakes (one
 // surname, name and patronymic in every statement here: the worst case for choosing file names).
 // Measured: the sealed symbols sorted into statements (each opened with the office's key) and the
-// file chosen for each statement. Reported per declarant, which stays flat from 500 to 4,000.
+// file chosen for each statement, with the symbols coming statement after statement, section by
+// section, and shuffled. Reported per declarant, which should stay flat from 500 to 4,000 in
+// each of these orders.
 #include "ScanFixtures.h"
 
 #include "quillet/DeclarationFile.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -21,7 +25,7 @@
 namespace {
 
 struct Stack {
-    QList<QByteArray> symbols; // every section of every statement, sealed, in stack order
+    QList<QByteArray> symbols; // every section, sealed, statement after statement in form order
     QList<Declaration> declarations;
 };
 
@@ -47,22 +51,54 @@
     return stack;
 }
 
-void BM_ReadStack(benchmark::State& state)
+// How the symbols of a stack come to the collector.
+enum class SymbolOrder {
+    ByStatement, // one declarant's eight sections, then the next one's
+    BySection, // every first section, then every second one: no statement is whole until the end
+    Shuffled, // in no order, but the same one in every run
+};
+
+QList<QByteArray> symbolsIn(SymbolOrder order, const Stack& stack)
+{
+    QList<QByteArray> symbols = stack.symbols;
+    if (order == SymbolOrder::BySection) {
+        symbols.clear();
+        for (qsizetype section = 0; section < kSectionCount; ++section)
+            for (qsizetype at = section; at < stack.symbols.size(); at += kSectionCount)
+                symbols.append(stack.symbols[at]);
+    } else if (order == SymbolOrder::Shuffled) {
+        std::mt19937 random(1);
+        std::shuffle(symbols.begin(), symbols.end(), random);
+    }
+    return symbols;
+}
+
+void readStack(benchmark::State& state, SymbolOrder order)
 {
     const int count = int(state.range(0));
     const Stack& stack = stackOf(count);
+    const QList<QByteArray> symbols = symbolsIn(order, stack);
     QTemporaryDir folder;
     for (auto _ : state) {
         scan::StatementCollector collector(developmentKey(), scan::StatementCollector::Declarants::Many);
-        for (const QByteArray& symbol : stack.symbols)
+        for (const QByteArray& symbol : symbols)
             collector.add(symbol);
-        if (collector.statements().size() != size_t(count))
+        const auto& statements = collector.statements();
+        if (statements.size() != size_t(count)
+            || !std::ranges::all_of(statements, &scan::CollectedStatement::complete)) {
             state.SkipWithError("the stack did not sort into its statements");
+            break;
+        }
         const QStringList paths = automaticPathsIn(folder.path(), stack.declarations, QDate(2010, 4, 30));
         benchmark::DoNotOptimize(paths);
     }
     state.counters["per_declarant"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadStack(benchmark::State& state)
+{
+    readStack(state, SymbolOrder::ByStatement);
 }
 BENCHMARK(BM_ReadStack)
     ->Arg(500)
@@ -71,6 +107,18 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_ReadStackBySection(benchmark::State& state)
+{
+    readStack(state, SymbolOrder::BySection);
+}
+BENCHMARK(BM_ReadStackBySection)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStackShuffled(benchmark::State& state)
+{
+    readStack(state, SymbolOrder::Shuffled);
+}
+BENCHMARK(BM_ReadStackShuffled)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooseFileNames(benchmark::State& state)
 {
